While a duplication run is going on, the caller's DuplicateVolumeCallback gets a progress call for each position report, even if the percentage is the same as in the call before. On a large source that means long series of identical values. A run over a source of zero bytes has the opposite problem: it succeeds without ever getting past 0 percent. RetrieveVolumeforSingle and DuplicateVolumeforSingle should call progress only when the percentage differs from the last one given, and a successful run should have reported at least 100 by the time it returns. Cancel queries must still reach the callback as often as they do now.

RetrieveVolumeforSingle and DuplicateVolumeforSingle both build a DuplicateMediaCallbackImpl directly around the caller's callback and pass it to doDuplicateMedia. That adapter turns the byte position into a percentage of the source size and, once its null tests are passed, always calls m_callback->progress. It keeps no record of the value it passed on last, so the caller hears about every position, whether or not the percentage has moved.

The percentage is an integer division, so neighbouring positions often give the same result. With a total of 200, the positions 150, 151 and 152 give 75, 75 and 76. Today the callback gets three calls, and the second one tells it nothing new. On a real volume one percent covers a great many bytes, so the series of equal values is probably much longer. A caller that redraws a window or writes a line for each call has to filter the repeats itself.

The second gap is the end of a run over an empty source. A total of zero gives 0 percent for any position, which is the right way to avoid the division by zero, but it also means that 100 can never come out of that formula. If such a run reports position 0, the caller sees 0, and then the method returns success. A progress bar driven by the callback alone stays at its starting point although the work is done.

The obvious place to remember the last value would be DuplicateMediaCallbackImpl itself. Its class is declared in utility_impl.h, though, and a new member would have to be declared there. The adapter also has a clear job of its own, which is to convert a position into a percentage, and it knows nothing about how a run ends. I therefore leave its arithmetic and its calls alone and only note in its comment that repeats are passed on.

Instead I put a small class, PercentSteps, between the adapter and the caller's callback. It derives from DuplicateVolumeCallback, so the adapter takes it without any change. It holds the last percentage in a std::optional, which is empty at the start. A plain number preset to 0 would not do, because it would swallow the first report of 0 percent, and that report is useful as a sign that the run has begun. In the example with a total of 200, the caller now gets 75 and then 76.

The end of the run is known only where doDuplicateMedia returns, so both methods hand its result to finish, which returns that result unchanged. If the result is 0 and the last percentage is below 100, or there was none, finish reports 100. For the empty source the caller then gets 0, if the run reported at all, followed by 100. A result other than 0, which includes a canceled run, adds no closing call, so the callback is not told 100 for work that did not succeed.

A position beyond the total gives more than 100, and the adapter allows that up to what 32 bits hold. I do not cap it, because the request is about repeats and about the end, not about the range. It does matter for finish, however: it compares with less than 100, so a run whose last value is 103 gets no closing 100 that would make the display step backwards. The filter compares with the last value only, so a percentage that goes down and comes up again is still reported each time it changes.

A null callback is a normal argument, and callers do pass nullptr to both methods. The adapter now always gets the address of a PercentSteps object, so its own null test no longer catches this case for these two methods. PercentSteps therefore tests the pointer itself: progress returns at once, and cancel answers false, which lets the run go on. The cancel query has no filter, because a caller may want to stop during a long stretch in which the percentage stands still.

The filter lives on the stack of one call, just like the adapter. It must be declared before the adapter, since the adapter keeps its address. A retrieve followed by a write on the same handle starts with an empty value each time, so the write can report 0 again after the retrieve ended at 100. One consequence is worth knowing: a callback that throws on the closing 100 does so inside convertExceptions, so the method ends with a converted exception although doDuplicateMedia returned 0.

A test should record the percentages of a run with a callback and check that no two neighbouring values are equal and that the last one is at least 100. A second test should use a source that holds only empty files and expect 100 as the final value. A third should cancel a run and check that no closing 100 follows. Calls with nullptr should keep returning 0 for a good run.

@@ -8,6 +8,7 @@
 #include "KelDriveSDK/KelDriveSDK.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace PxoUtilityLib {
@@ -40,6 +41,8 @@
   // 150 of a total of 200 gives 15000 / 200 = 75, and a total of zero gives 0 instead of a
   // division by zero. A position beyond the total gives more than 100; the next line limits it to
   // what 32 bits hold.
+  // Positions close together give the same percentage several times over. Each one is passed on
+  // here; leaving out the repeats is up to the callback.
   const auto percent = m_total ? static_cast<unsigned __int128>(done) * 100 / m_total : 0;
   m_callback->progress(static_cast<std::uint32_t>(percent > 0xFFFFFFFFu ? 0xFFFFFFFFu : percent));
 }
@@ -117,6 +120,37 @@
   // Overwritten by each run, retrieve or write, and read by duplicateResultCopy, so it has to be
   // fetched before the next run or the close.
   PxoUtilityLib::DuplicateResult last;
+};
+
+constexpr std::uint32_t kPercentDone = 100;
+
+// Stands between the progress adapter and the caller's callback for one run. It passes a
+// percentage on only when it differs from the last one, and closes a successful run with 100.
+class PercentSteps : public DuplicateVolumeCallback {
+ public:
+  // The callback may be null; then nothing is reported and nothing cancels.
+  explicit PercentSteps(DuplicateVolumeCallback* callback) : m_callback(callback) {}
+
+  void progress(std::uint32_t percent) override {
+    if (!m_callback || m_last == percent) return;
+    m_last = percent;
+    m_callback->progress(percent);
+  }
+
+  // Never filtered: the caller may want to stop while the percentage stands still.
+  bool cancel() override { return m_callback && m_callback->cancel(); }
+
+  // Takes the result of the run and gives it back. A source of zero bytes stays at 0 percent all
+  // the way, so its 100 can come only from here. A last value above 100 is left as it is.
+  std::uint32_t finish(std::uint32_t result) {
+    if (result == 0 && m_last.value_or(0) < kPercentDone) progress(kPercentDone);
+    return result;
+  }
+
+ private:
+  DuplicateVolumeCallback* m_callback;
+  // Empty until the first report, so that a first value of 0 is passed on too.
+  std::optional<std::uint32_t> m_last;
 };
 
 // Live handles: anything else given as a handle is refused, never used.
@@ -214,12 +248,16 @@
   return convertExceptions(__FILE__, __LINE__, "kelutil::KelUtility::RetrieveVolumeforSingle", [&]() -> std::uint32_t {
     // The adapter lives on the stack for this one run and measures progress against the source
     // size stored at the open. The list of entry results ends with the call too; what outlasts it
-    // is the summary in h->last.
-    PxoUtilityLib::DuplicateMediaCallbackImpl progress(callback, h->state->size);
+    // is the summary in h->last. The adapter keeps the address of steps, which therefore comes
+    // first.
+    PercentSteps steps(callback);
+    PxoUtilityLib::DuplicateMediaCallbackImpl progress(&steps, h->state->size);
     std::vector<PxoUtilityLib::DuplicateEntryResult> list;
     // Source to the temporary copy at the path, a plain directory.
-    return h->impl->doDuplicateMedia(policy, PxoUtilityLib::kModeRetrieve, PxoUtilityLib::kKindDirectory, path,
-                                     h->last, list, false, &progress);
+    const std::uint32_t r = h->impl->doDuplicateMedia(policy, PxoUtilityLib::kModeRetrieve,
+                                                      PxoUtilityLib::kKindDirectory, path, h->last, list, false,
+                                                      &progress);
+    return steps.finish(r);
   });
 }
 
@@ -228,11 +266,13 @@
   DuplicateHandle* h = live(handle);
   if (!h) return kBadHandle;
   return convertExceptions(__FILE__, __LINE__, "kelutil::KelUtility::DuplicateVolumeforSingle", [&]() -> std::uint32_t {
-    PxoUtilityLib::DuplicateMediaCallbackImpl progress(callback, h->state->size);
+    PercentSteps steps(callback);
+    PxoUtilityLib::DuplicateMediaCallbackImpl progress(&steps, h->state->size);
     std::vector<PxoUtilityLib::DuplicateEntryResult> list;
     // The temporary copy to the medium now in the handle's drive.
-    return h->impl->doDuplicateMedia(policy, PxoUtilityLib::kModeWrite, PxoUtilityLib::kKindDrive, h->path, h->last,
-                                     list, restrictSpanning, &progress);
+    const std::uint32_t r = h->impl->doDuplicateMedia(policy, PxoUtilityLib::kModeWrite, PxoUtilityLib::kKindDrive,
+                                                      h->path, h->last, list, restrictSpanning, &progress);
+    return steps.finish(r);
   });
 }
 
